The test that compares the sweep weld with the pass-by-pass weld claims that most of its cases merge points, but it counts any run that ends with fewer points than the mesh started with. Points dropped for other reasons count too, even at welding size 0. The test should show that points really merge at each welding size above 0, so the comparison cannot pass without exercising merging.

The comparison in the_weld_by_sweeps_is_the_weld_by_passes only means something if the meshes give the weld real work, and the cases counter is there to guarantee that. It adds one whenever b->pointcount is below shape.points, and the final check reads more than 100 such runs as "most cases merge points". That conclusion does not follow. The weld also cleans up: it drops points that no remaining face uses, and the random meshes have faces of one or two corners, so probably most of them lose points this way. The first size in the list is 0.0f, where nothing merges, and those runs can count as well.

Take seed 1, which makes 27 points, and suppose cleaning alone leaves 25 of them at size 0. The present counter adds one for that run, and one more at 0.3 if the result there is still 25, although neither run merged anything. If the merging half of both welds stopped working, the two objects would still match byte for byte and the counter could still pass 100.

The size 0 run of the same seed is the natural baseline. The seed and shape are the same for all five sizes, so the size is the only thing that differs between those runs, and a smaller point count at a larger size must come from merging. I keep that baseline in cleaned, which is refreshed at the first size of every seed. With the numbers above, 25 points at 0.3 no longer count as a merge, while 24 do. Some merges go unseen, for example when both points would have been dropped anyway, but that error is on the safe side. Computing the number of unused points in the test would be the alternative, but it would repeat the weld's own cleaning rules, so I prefer to let the weld supply the figure.

I count per size instead of in one total, because 1.0 and 2.5 merge so readily that they could hide a 0.3 that never merges. At 0.3 only points on the same place of the random lattice are close enough, since the lattice spacing is 0.5 or 0.75 and the offsets added to it are at most 0.02 per axis. With 20 to 109 points on 343 places, most of the 30 meshes should still hold such a pair, so asking for more than 10 per size leaves a wide margin. That margin is an estimate from the mesh's construction, so the test still has to be run to confirm it.

The byte comparison stays as it is, and so does the limit of 100 on cases, which still shows that the weld changes most meshes. Its message and comment have to speak of losing points instead of merging them. The sizes move into a vector so that the counts can be indexed alongside them, and size 0 must stay first because the baseline depends on that order. A failure then names the welding size that merges too rarely.

@@ -199,11 +199,19 @@
 // corners, morph targets, normals, points that are no number), at several
 // welding sizes; damaged objects take the passes themselves.
 TEST(qx_obj3dgeom, the_weld_by_sweeps_is_the_weld_by_passes) {
+  // Size 0 comes first: it merges nothing, so its run shows what the cleaning alone leaves.
+  const std::vector<float> sizes = {0.0f, 0.3f, 0.75f, 1.0f, 2.5f};
   // Counts the runs that end with fewer points than were asked for, out of 30 * 5 = 150, so that
-  // the comparison cannot pass on meshes the weld hardly touches.
+  // the comparison cannot pass on meshes the weld hardly touches. Points no face uses are dropped
+  // at every size, so this count says nothing about merging.
   int32_t cases = 0;
+  // Per size, the meshes out of 30 that end with fewer points than the same mesh at size 0. Only
+  // the size differs between the two runs, so the points missing were merged.
+  std::vector<int32_t> merged(sizes.size(), 0);
+  int32_t cleaned = 0;  // the points the current seed's mesh keeps at size 0
   for (uint32_t seed = 1; seed <= 30; ++seed)
-    for (float size : {0.0f, 0.3f, 0.75f, 1.0f, 2.5f}) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const float size = sizes[k];
       SCOPED_TRACE(std::to_string(seed) + " at " + std::to_string(size));
       qx_test_meshshape shape;
       // Gives 20 to 109 points and, below, 10 to 129 faces; seed 1 makes 27 and 23.
@@ -227,8 +235,13 @@
       qx_obj3d_weldplain(b);
       ASSERT_TRUE(qx_test_objectbytes(a) == qx_test_objectbytes(b));
       cases += b->pointcount < shape.points;
+      if (k == 0) cleaned = b->pointcount;
+      merged[k] += b->pointcount < cleaned;
     }
-  EXPECT_GT(cases, 100) << "most cases merge points";
+  EXPECT_GT(cases, 100) << "most cases lose points, merged or unused";
+  // Checked size by size, so that the large sizes cannot make up for a small one that never merges.
+  for (size_t k = 1; k < sizes.size(); ++k)
+    EXPECT_GT(merged[k], 10) << "too few of the 30 meshes merge points at size " << sizes[k];
 }
 
 // Points, object position, key positions and morph targets have to move together, or an animated
